The certificate manager accepts an injected wall clock for validity checks and renewal times, but the test fixture cannot supply one. Its tests therefore run on the system clock, and nothing shows that the injected clock is honoured. Let a test run the manager with its clock moved forward or back, and have the fake authority date its certificates by that same clock. Add cases showing that the moved clock decides whether a cached certificate is usable, and that it makes renewal start. Tests that do not move the clock should keep using the manager's default.

`CertManagerSettings` has a `clock` member, described as the wall clock for validity checks and renewal times, which tests may inject. `Fixture::settings` takes only `bool fake` and never fills that member in. A manager built from the fixture therefore always runs on its default clock. If the manager ignored the injected clock and read the system time in one of its checks, no test built on this fixture would notice.

The tests can already choose a certificate's dates, for example with `testing::make_pair`, and that covers expired or nearly expired entries on the default clock. It cannot tell the two clocks apart, because both give the same answer. A useful case needs an entry on which the system clock and the injected clock disagree, so the fixture has to be able to move the manager's clock.

I add a second parameter to `settings`, `Clock::duration skew = 0s`. When it is not zero, `s.clock` becomes a lambda returning `Clock::now() + skew`. When it is zero, `s.clock` stays empty, so existing calls such as `f.settings()` still exercise the manager's default clock. I prefer an offset to a frozen time point because time keeps moving as it does in production, and the lambda captures only a copied duration, which is safe to call from the manager's worker threads.

The fake authority has to follow the same clock. `FakeIssuer::issue` signs from `now - 1h` to `now + lifetime`, with `now` taken from the system clock and `lifetime` defaulting to 90 days. If the manager ran 88 days ahead, a new certificate would have only two days left by the manager's reckoning. It would probably be due for renewal again immediately, and a check on the number of issue calls would become unreliable. I therefore give the issuer its own `skew`, add it to `now`, and let `settings` set it, so that one argument moves both clocks. This happens before the manager is constructed, so no worker thread can be reading the field yet.

For cache validity I want both directions. `valid_pair` makes a certificate with 89 days left. With the clock 100 days ahead, that certificate expired 11 days ago and must not be served. The fixture's real client points at an unreachable authority, so the request must end in a failure that names the host. Without the skew the same entry would simply be served. In the other direction, a certificate valid from 48 hours ago until one hour ago is expired by the system clock. With the clock 24 hours back it is in the middle of its period, so it must be served, and I compare the leaf to confirm that it is the stored certificate.

The second of those cases leaves a certificate with about 23 hours remaining, so the manager may well start a renewal in the background. That attempt uses the unreachable authority and cannot produce a replacement, and the comparison is made on the first answer. Using the real client in both cases also rules out a newly issued certificate hiding a wrong decision about the cache.

Renewal needs the fake issuer, because the test has to observe an attempt. The same kind of pair with 89 days left is stored, and the clock runs 88 days ahead, which leaves one day. By the system clock a renewal this early is not expected, so an issue call points to the injected clock. The test checks that the stored certificate is still the first answer, that exactly one issue call has arrived after `wait_calls(1)`, and that the request carries the stored key. `wait_calls` gives up silently, so the call count is asserted before `keys[0]` is read.

I do not try to show that an unmoved clock starts no renewal, since that would mean waiting for something not to happen, which makes a test slow and weak. I also leave out moving the clock while a manager is running. The renewal timer probably waits on a steady clock, so a later jump would not fire it, and a fixed offset per manager is enough to pin down both documented uses of the injected clock.

@@ -77,8 +77,9 @@
     // Both outcomes carry a cleanup callback that counts its runs; the tests expect one run per
     // attempt.
     if (!error.empty()) return {fail(error), [this] { ++cleanups; }};
-    auto now = Clock::now();
-    // Signed for the requested key and host, valid from an hour ago until lifetime from now.
+    auto now = Clock::now() + skew;
+    // Signed for the requested key and host, valid from an hour ago until lifetime from now, by
+    // the shifted clock.
     auto cert = testing::self_signed(req.key.get(), req.host, now - 1h, now + lifetime);
     return {std::vector<std::shared_ptr<X509>>{cert}, [this] { ++cleanups; }};
   }
@@ -101,6 +102,8 @@
   bool hold = false;
   std::string error;
   Clock::duration lifetime = 24h * 90;
+  // How far the authority's clock is ahead of the system clock; Fixture::settings sets it.
+  Clock::duration skew = 0s;
   std::vector<std::string> last_types;
   std::vector<std::shared_ptr<EVP_PKEY>> keys;
 };
@@ -109,7 +112,9 @@
   TempDir tmp;
   std::shared_ptr<FakeIssuer> issuer = std::make_shared<FakeIssuer>();
 
-  CertManagerSettings settings(bool fake = true) const {
+  // A non-zero skew moves the clocks of the manager and the fake issuer together, ahead of the
+  // system clock or, when negative, behind it.
+  CertManagerSettings settings(bool fake = true, Clock::duration skew = 0s) const {
     CertManagerSettings s;
     // Mixed case, so the tests also cover name normalization against the allow-list.
     s.hosts = {"Compras.Example.ORG"};
@@ -119,6 +124,9 @@
     // Without the fake issuer the manager uses the real client with kUnreachable, so any issuance
     // attempt fails.
     if (fake) s.issuer = issuer;
+    issuer->skew = skew;
+    // Left empty without a skew, so the other tests run on the manager's default clock.
+    if (skew != 0s) s.clock = [skew] { return Clock::now() + skew; };
     return s;
   }
   void store(const std::string& entry, const std::string& text) const {
@@ -353,6 +361,43 @@
   EXPECT_EQ(X509_cmp(stored->chain.front().get(), leaf(renewed)), 0);
 }
 
+TEST(CertManager, InjectedClockDecidesCacheValidity) {
+  {
+    // 89 days left by the system clock, but expired for a manager 100 days ahead.
+    Fixture f;
+    f.store(kHost, testing::valid_pair(KeyType::kEcdsaP256, kHost).pem);
+    CertManager m(f.settings(/*fake=*/false, 24h * 100));
+    Answer a = ask(m, hello_for(kHost));
+    ASSERT_FALSE(a.result.ok());
+    EXPECT_NE(a.result.error().find("\"compras.example.org\""), std::string::npos);
+  }
+  {
+    // Expired an hour ago by the system clock, but still valid for a manager a day behind.
+    Fixture f;
+    auto now = Clock::now();
+    auto expired = testing::make_pair(KeyType::kEcdsaP256, kHost, now - 48h, now - 1h);
+    f.store(kHost, expired.pem);
+    CertManager m(f.settings(/*fake=*/false, -24h));
+    Answer a = ask(m, hello_for(kHost));
+    ASSERT_TRUE(a.result.ok()) << a.result.error();
+    EXPECT_EQ(X509_cmp(leaf(a.result), expired.cert.get()), 0);
+  }
+}
+
+TEST(CertManager, InjectedClockStartsRenewal) {
+  Fixture f;
+  auto cached = testing::valid_pair(KeyType::kEcdsaP256, kHost);
+  f.store(kHost, cached.pem);
+  // 88 of the 89 remaining days have passed for the manager, so the certificate is due.
+  CertManager m(f.settings(/*fake=*/true, 24h * 88));
+  Answer a = ask(m, hello_for(kHost));
+  ASSERT_TRUE(a.result.ok()) << a.result.error();
+  EXPECT_EQ(X509_cmp(leaf(a.result), cached.cert.get()), 0);
+  f.issuer->wait_calls(1);
+  ASSERT_EQ(f.issuer->calls, 1);
+  EXPECT_EQ(EVP_PKEY_eq(f.issuer->keys[0].get(), cached.key.get()), 1);
+}
+
 TEST(CertManager, FailedRenewalOrCacheWriteKeepsOldCertificate) {
   // In the false pass the issuer fails; in the true pass it succeeds but the cache write fails.
   for (bool break_cache : {false, true}) {
